ExtractConstantMotion gets the root's turn wrong when a clip goes full circle. A 360° turn gives a loop with a zero axis, a 450° turn is taken for 270° the other way, and a 720° turn is not noticed. Spinning or circling clips therefore cannot be accumulated properly at run time.

When neighbouring samples lie less than half a turn apart, a steady turn of about one circle or more should give a loop with the true axis, direction, total angle and radius, even if the root ends where it started. Shorter turns should keep their present results.

ExtractConstantMotion decides everything about the turn from `relative`, the rotation from the first orientation to the last. A quaternion repeats after two full turns, and at one full turn it is the negated identity with no axis left in it. The two ends therefore cannot say how often the root went round, nor, at a whole number of turns, about which axis.

Take a clip that circles once about z with radius 2, in 37 samples 10° apart over one second. `relative` is close to (0, 0, 0, -1). The half angle from `atan2(c, w)` is then π in magnitude on each axis, so `1 - cos` is 2 and all three axes normally count as turning. The loop turn is still about (0, 0, 0, -1), and its vector part is too short to normalise. FitPeriodicLoop thus yields an angle of 2π about a zero `Axis`, which describes no rotation.

The radius fails in the same clip for a separate reason. FitPeriodicLoop divides the squared chord by `k`, which is 2(1 - cos(angle)). After a full circle the chord and `k` are both about zero, so the ends contain no information about the circle. With `k` at exactly zero, the code returns radius 0. Finding the right axis would therefore not be enough, because a root that walks a circle would still lose its path.

Larger turns fail differently. For 450° about z in 10° steps, `relative` is about (0, 0, -0.707, -0.707), so the fit reports 270° about -z. Taking that out of the samples leaves them with 720° of spin instead of none. For 720°, `relative` is about (0, 0, 0, 1), so every half angle is about 0 and no axis exceeds its tolerance. The clip then counts as straight travel and its spin stays in the samples.

The missing information is in the samples between the ends. I compute the rotation from each sample to the next in the root's own frame, turn it into an axis times an angle, and add these vectors up in `FollowTurn`. If the axis is steady, every step has that same axis in the first sample's frame, so the sum points along it and its length is the total angle. The three clips give lengths of 2π, 2.5π and 4π.

Following only works when the way between neighbours is known. If a step's w is zero or negative, the two samples are half a turn or more apart, or their signs lie in opposite hemispheres. In that case I give up following and let the ends decide as they do today. This matters for a clip of two samples, where a negative w currently means a turn of more than 180° and should keep that meaning. The conversion code also calls MakeOrientationsContinuous, probably before the extraction, so its samples normally qualify.

I use the followed turn only when it is longer than 2π minus 0.1 radians, which is about 354°. Below that the ends are sufficient, and the existing fit makes the loop meet them exactly, so I leave those results alone. The margin is there because just short of a full circle the vector part of `relative` is already small. A slight tilt at the end could then swing the fitted axis well away from the real one.

The per-axis tolerance test needs the followed value too. Near a full turn w is about -1, so even an axis with no turn about it gets a half angle near π and exceeds its tolerance. For followed turns I use half of the absolute component about that axis, capped at π so that the cosine does not start to rise again. In the 360° clip, x and y then give about 0 and are left out of the axis, while z gives 2. In the 720° clip, z also gives 2 after the cap, so the turn is now found.

I do not use the length of the sum as the final angle, because a loop should land on the clip's last orientation. The twist of `relative` about the followed axis gives the angle up to multiples of 4π, and I choose the multiple nearest to the followed length. For 450° the twist is -270°, and adding 720° gives 450°. For 720° the twist is about 0 and the result is 4π. If the end is also tilted off the axis, that tilt stays in the samples.

For the radius I use the vector from the circle's centre to the start, which I call the arm. A sample turned by an angle a should sit at (R(a) - 1) times the arm, which is linear in the arm. The least-squares solution is therefore a plain sum divided by the sum of 4·sin²(a/2). For the 360° clip the last sample contributes almost nothing, but the ones in between all agree on an arm of length 2. The same formula gives zero for a root that spins on the spot.

When the angle is well away from a whole number of turns, as at 450°, the last sample alone determines the arm, and using only that sample makes the loop meet the end position. I therefore sum over all samples only when the end nearly closes the circle. The cost is that a clip which closes its circle but also drifts sideways keeps that drift in its positions, since a screw motion cannot represent it. The end position still has its tolerance applied before it enters the fit.

I considered moving all turns to this formula, which would also replace the centre construction in FitPeriodicLoop. I decided against it, because rounding would then change results for clips that already work. The public function also takes only two placements and so can never see the path. Instead, I share two pieces between the fits: splitting the travel along and across the axis, and filling in the loop with its rates. The arithmetic in both stays as it is.

The interface does not change, and neither does the meaning of the loop's fields. `dAngle` can now exceed 2π over a clip, which fits the header's description of it as radians per second. What a caller will notice is that a 720° spin now returns true with a loop, and that turns of about a full circle or more come back with a different loop and differently unwound samples. Code that writes the loop out probably just copies the numbers, but it is worth checking that nothing there assumes less than one turn.

Tests should cover 360°, 450° and 720° about one axis, both on the spot and along a circle. They should check the axis with its sign, `dAngle` times the duration, `Radius`, and that the unwound orientations stay near the identity. One case should add travel along the axis and expect it in `dZ`. Another should turn 270° in two samples and expect the same loop as today, and a tilt within tolerance on another axis at the end of a full turn should leave `Axis` on the real axis.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 6.28318531f;
+// Within this many radians of a whole number of turns, the two ends of a clip
+// no longer tell the axis and the circle of its turn well.
+constexpr float kNearFullTurn = 0.1f;
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Dot4(const float* a, const float* b) { return Dot3(a, b) + a[3] * b[3]; }
@@ -65,6 +69,27 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i] + q[3] * t[i] + u[i];
 }
 
+// Follows the turn from the first sample to the last step by step, so that
+// full circles count. `turn` gets the sum of the steps, each a vector along
+// its axis and as long as its angle in radians, in the root's own frame; for
+// a steady axis that is the whole turn in the first sample's frame. False
+// when two neighbours lie half a turn or more apart (or in opposite
+// hemispheres): the way between them is then unknown.
+bool FollowTurn(int32_t count, const float* orientations, float* turn) {
+  for (int i = 0; i < 3; ++i) turn[i] = 0;
+  for (int32_t s = 1; s < count; ++s) {
+    const float* q = orientations + 4 * s;
+    float inverse[4], step[4];
+    Conjugate(q - 4, inverse);
+    Multiply(inverse, q, step);
+    if (step[3] <= 0) return false;
+    const float sine = std::sqrt(Dot3(step, step));
+    const float scale = sine > 0 ? 2.0f * std::atan2(sine, step[3]) / sine : 0.0f;
+    for (int i = 0; i < 3; ++i) turn[i] += scale * step[i];
+  }
+  return true;
+}
+
 // Rebases one sample under the placement (offset, rotation): the position
 // loses the offset and is turned back by the rotation, the orientation is
 // turned back from the left.
@@ -77,6 +102,85 @@
 }
 
 const float kIdentity[4] = {0, 0, 0, 1};
+
+// The angle about the unit `axis` that `relative` turns by. The quaternion
+// fixes it up to two full turns; the result is the one nearest `followed`.
+float AngleNear(const float* relative, const float* axis, float followed) {
+  const float angle = 2.0f * std::atan2(Dot3(relative, axis), relative[3]);
+  const float period = 2.0f * kTwoPi;
+  return angle + period * std::round((followed - angle) / period);
+}
+
+// Splits the way from p0 to p, turned by the rotation `inverse`: returns the
+// part along the unit `axis`, and `across` gets the rest.
+float SplitTravel(const float* inverse, const float* p0, const float* p, const float* axis,
+                  float* across) {
+  const float travel[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+  float delta[3];
+  Rotate(inverse, travel, delta);
+  const float along = Dot3(delta, axis);
+  for (int i = 0; i < 3; ++i) across[i] = delta[i] - along * axis[i];
+  return along;
+}
+
+// The loop that turns by `angle` and travels `dz` along the axis over
+// `duration` seconds (rates per second when duration > 0).
+LoopMotion MakeLoop(float radius, float angle, float dz, const float* basisX, const float* basisY,
+                    const float* axis, float duration) {
+  if (duration > 0) {
+    angle /= duration;
+    dz /= duration;
+  }
+  LoopMotion loop;
+  loop.Radius = radius;
+  loop.dAngle = angle;
+  loop.dZ = dz;
+  for (int i = 0; i < 3; ++i) {
+    loop.BasisX[i] = basisX[i];
+    loop.BasisY[i] = basisY[i];
+    loop.Axis[i] = axis[i];
+  }
+  return loop;
+}
+
+// Fits the screw motion of a clip whose axis and angle are known already,
+// for turns of about a full circle and more. `pn` stands in for the last
+// sample's position.
+LoopMotion FitWholeTurns(int32_t count, const float* positions, const float* p0, const float* q0,
+                         const float* pn, const float* axis, float angle, float duration) {
+  float inverse[4], across[3];
+  Conjugate(q0, inverse);
+  const float dz = SplitTravel(inverse, p0, pn, axis, across);
+
+  // With `arm` pointing from the circle's centre to the start, a sample that
+  // has turned by a lies at (R(a) - 1) * arm across the axis. This is the
+  // least squares solution for the arm: from the last sample alone, so that
+  // the loop meets it, or from all of them when the end closes the circle
+  // and says nothing about its size.
+  const bool closes = std::fabs(2.0f * std::sin(angle / 2)) < kNearFullTurn;
+  float arm[3] = {0, 0, 0};
+  float weight = 0;
+  for (int32_t s = closes ? 1 : count - 1; s < count; ++s) {
+    SplitTravel(inverse, p0, s == count - 1 ? pn : positions + 3 * s, axis, across);
+    const float half = angle * float(s) / float(count - 1) / 2;
+    const float sine = std::sin(half), cosine = std::cos(half);
+    float side[3];
+    Cross(axis, across, side);
+    for (int i = 0; i < 3; ++i) arm[i] -= 2.0f * sine * (sine * across[i] + cosine * side[i]);
+    weight += 4.0f * sine * sine;
+  }
+  for (int i = 0; i < 3; ++i) arm[i] = weight > 0 ? arm[i] / weight : 0.0f;
+
+  const float radius = std::sqrt(Dot3(arm, arm));
+  float basisX[3] = {0, 0, 0}, basisY[3] = {0, 0, 0};
+  if (radius > 0.0001f) {
+    for (int i = 0; i < 3; ++i) basisX[i] = arm[i];
+    Normalize3(basisX);
+    Cross(axis, basisX, basisY);
+    Normalize3(basisY);
+  }
+  return MakeLoop(radius, angle, dz, basisX, basisY, axis, duration);
+}
 
 }  // namespace
 
@@ -117,7 +221,6 @@
 
 LoopMotion FitPeriodicLoop(const float p0[3], const float q0[4], const float pn[3],
                            const float qn[4], float duration) {
-  LoopMotion loop;
   float inverse[4];
   Conjugate(q0, inverse);
   float q[4];
@@ -125,16 +228,12 @@
   float axis[3] = {q[0], q[1], q[2]};
   const float sine = std::sqrt(Dot3(axis, axis));
   Normalize3(axis);
-  float angle = 2.0f * std::atan2(sine, q[3]);
+  const float angle = 2.0f * std::atan2(sine, q[3]);
 
   // The displacement seen from the start's frame, split into the part along
   // the axis and the chord across it.
-  const float travel[3] = {pn[0] - p0[0], pn[1] - p0[1], pn[2] - p0[2]};
-  float delta[3];
-  Rotate(inverse, travel, delta);
-  float dz = Dot3(delta, axis);
   float chord[3];
-  for (int i = 0; i < 3; ++i) chord[i] = delta[i] - dz * axis[i];
+  const float dz = SplitTravel(inverse, p0, pn, axis, chord);
   const float chordSquared = Dot3(chord, chord);
   const float k = 2.0f * (1.0f - std::cos(angle));
   const float radius = k > 0 ? std::sqrt(chordSquared / k) : 0.0f;
@@ -159,19 +258,7 @@
     Cross(axis, basisX, basisY);
     Normalize3(basisY);
   }
-  if (duration > 0) {
-    angle /= duration;
-    dz /= duration;
-  }
-  loop.Radius = radius;
-  loop.dAngle = angle;
-  loop.dZ = dz;
-  for (int i = 0; i < 3; ++i) {
-    loop.BasisX[i] = basisX[i];
-    loop.BasisY[i] = basisY[i];
-    loop.Axis[i] = axis[i];
-  }
-  return loop;
+  return MakeLoop(radius, angle, dz, basisX, basisY, axis, duration);
 }
 
 void EvaluatePeriodicLoop(const LoopMotion& loop, float t, float offset[3], float rotation[4]) {
@@ -214,9 +301,18 @@
   Conjugate(q0, inverse);
   Multiply(inverse, qn, relative);
 
-  // Per axis: the turn about that axis alone. Both sides of the test are in
-  // the same measure, 1 - cos(half angle), which is what the tolerance in
-  // degrees was converted into.
+  // The ends alone cannot tell a full circle from no turn at all, nor one
+  // and a quarter from three quarters the other way; the samples between
+  // them can.
+  float turn[3];
+  const bool wholeTurns = FollowTurn(count, orientations, turn) &&
+                          std::sqrt(Dot3(turn, turn)) > kTwoPi - kNearFullTurn;
+
+  // Per axis: the turn about that axis alone, taken from the ends, or from
+  // the followed turn when that goes about full circle. Both sides of the
+  // test are in the same measure, 1 - cos(half angle), which is what the
+  // tolerance in degrees was converted into; it stops growing at a half
+  // angle of pi.
   bool rotates[3] = {false, false, false};
   bool anyRotates = false;
   for (int axis = 0; axis < 3; ++axis) {
@@ -228,7 +324,8 @@
     } else {
       c = w = 0;
     }
-    const float halfAngle = std::atan2(c, w);
+    const float halfAngle =
+        wholeTurns ? std::fmin(std::fabs(turn[axis]) / 2, kPi) : std::atan2(c, w);
     rotates[axis] = 1.0f - std::cos(halfAngle) > rotationTolerance[axis];
     anyRotates = anyRotates || rotates[axis];
   }
@@ -249,14 +346,22 @@
   }
 
   // Only the axes that turn make up the loop's rotation.
-  float loopTurn[4] = {rotates[0] ? relative[0] : 0.0f, rotates[1] ? relative[1] : 0.0f,
-                       rotates[2] ? relative[2] : 0.0f, relative[3]};
-  Normalize4(loopTurn, kIdentity);
-  float loopEnd[4];
-  Multiply(q0, loopTurn, loopEnd);
-
   out.HasPeriodicLoop = true;
-  out.Loop = FitPeriodicLoop(p0, q0, pn, loopEnd, duration);
+  if (wholeTurns) {
+    float axis[3];
+    for (int i = 0; i < 3; ++i) axis[i] = rotates[i] ? turn[i] : 0.0f;
+    const float followed = std::sqrt(Dot3(axis, axis));
+    Normalize3(axis);
+    const float angle = AngleNear(relative, axis, followed);
+    out.Loop = FitWholeTurns(count, positions, p0, q0, pn, axis, angle, duration);
+  } else {
+    float loopTurn[4] = {rotates[0] ? relative[0] : 0.0f, rotates[1] ? relative[1] : 0.0f,
+                         rotates[2] ? relative[2] : 0.0f, relative[3]};
+    Normalize4(loopTurn, kIdentity);
+    float loopEnd[4];
+    Multiply(q0, loopTurn, loopEnd);
+    out.Loop = FitPeriodicLoop(p0, q0, pn, loopEnd, duration);
+  }
   float offset[3] = {0, 0, 0};
   float rotation[4] = {q0[0], q0[1], q0[2], q0[3]};
   const float step = duration / float(count - 1);
